Closing the support sheet loses whatever the user has typed. Opening it again always gives an empty message, even after a failed send or an accidental close, so a long description has to be written twice. When the sheet is opened again from the same entry as the one closed last, it should start with the text that was left unsent. A message that was sent or is still being sent must not come back, nor one made up only of whitespace. Text written in one sign-in session must not appear in another.

When the support sheet closes, closeSupport moves it from m_support to m_closedSupport, so the SupportSheet object and its text survive for a while. The text is lost at the next openSupport, which resets m_closedSupport and constructs a SupportSheet from nothing but the entry and the port. What the user typed is therefore still in memory when they come back, and the store throws it away at exactly that point. That also decides where the fix belongs: the text has to be read just before the reset.

The phase decides whether the text is worth returning. A sheet in Editing was simply closed. A sheet in Failed holds a message that was refused, and SupportSheet documents that its text is kept for another try, so both count as unsent. Sent must not return, because the message has been delivered. Sending must not return either: the answer is still open, and a prefilled copy would invite the user to send the same message twice.

Reading the phase at reopening, and not at closing, has a useful consequence. A closed sheet stays alive in m_closedSupport, so an answer that arrives after the close can still move it from Sending to Failed or Sent. If it has failed by the time the user returns, the text comes back. If it was sent, it does not. The callback ignores sheets that are no longer m_support, so this adds no notification or toast for a closed sheet.

The entry has to match as well. A message begun from one entry is probably about something else than a message begun from another, and placing it under the wrong heading would be worse than an empty field. I only consider the sheet closed last, because that is the one the store already keeps. Keeping one text per entry would need a container of its own for a much rarer case.

The sign-in session is the part that needs care. The store outlives a sign-out, and the next person to sign in on the same computer must not find someone else's message. Closing alone does not tell me why the sheet went away, so comparing sessions is the reliable check. I want the session in which the sheet was opened, because closeSupport may run before or after m_session moves on during a sign-out. It should be checked that signing out does advance m_session; the store's description of matching answers to sessions strongly suggests it.

That number has to travel with the sheet. A separate member of SettingsStore would be the obvious place, but it would have to be declared in the header and kept in step with both m_support and m_closedSupport. A shared_ptr can carry the value itself: a small deleter holds the session, and std::get_deleter reads it back. The value then follows the sheet through both std::exchange calls without further code. A class derived from SupportSheet would need an unchecked downcast, whereas std::get_deleter returns null if the deleter has another type, and I treat null as no text to return.

The order inside openSupport matters too. I call setText after the callback is installed and before m_support is assigned. At that moment m_support is null, so the callback finds that the shown sheet is not the current one and returns early. Listeners still get the single StoreChange::support notification at the end, and the sheet they read already has its text. Calling setText before setOnChange would rely on SupportSheet tolerating an empty function, which I would have to check first.

Take a user in session 3 who opens the sheet with SupportEntry::talkToSupport, types "My microphone stops after a minute" and closes it. Today the next openSupport with that entry gives a sheet whose text is empty. With the new behaviour the text is "My microphone stops after a minute" and the phase is Editing, because the sheet is new and only the text is carried over. If m_session has become 4 in between, the text is empty, as it is today.

Text made up only of spaces should not come back, and length() already counts the trimmed text, so a length of 0 means there is nothing to return. The same check lets the user discard a message: they clear the field, close the sheet, and the next one is empty. Text over the limit returns unchanged, so that the user can shorten it. The window that shows the sheet probably fills its field from the sheet's text when it appears, but this still has to be checked.

Tests should pin down the text after closing in Editing and in Failed, and an empty text after Sent, during Sending, for another entry and after a sign-out. One more should count StoreChange::support notifications during a reopening with carried text and expect exactly one. A last useful case closes the sheet while it is sending, lets the port refuse the message, and then expects the text in the reopened sheet.

@@ -3,6 +3,8 @@
  * editor, which is made at first use. Setters store their value before they call notify, so a
  * listener that reads the store sees the new state. The revision counters carry no data: raise
  * adds one and notifies, which tells readers to ask the device, export or permission source again.
+ * A support message that was closed before it was sent comes back when the sheet is next opened from
+ * the same entry in the same sign-in session.
  */
 #include "SettingsStore/SettingsStore.h"
 
@@ -13,7 +15,42 @@
 #include "ShortcutDisplay/ShortcutEditor.h"
 #include "SupportMessages/SupportSheet.h"
 
+#include <memory>
+#include <string>
+#include <variant>
+
 namespace zorvi {
+
+namespace {
+
+// Frees a support sheet and remembers the sign-in session the sheet was opened in. The session is
+// read back with std::get_deleter, so it stays with the sheet wherever the pointer moves.
+struct SheetDeleter {
+    int session;
+
+    void operator()(SupportSheet* sheet) const { delete sheet; }
+};
+
+// The text left unsent in the sheet closed last, or an empty text when that sheet belongs to
+// another entry or to another sign-in session.
+std::string unsentText(const std::shared_ptr<SupportSheet>& closed, SupportEntry entry, int session)
+{
+    if (!closed || closed->entry() != entry)
+        return {};
+    const auto* opened = std::get_deleter<SheetDeleter>(closed);
+    if (!opened || opened->session != session)
+        return {};
+    // A message still being sent may yet arrive, so offering it again could send it twice.
+    const SupportSheet::Phase& phase = closed->phase();
+    const bool unsent = std::holds_alternative<SupportSheet::Editing>(phase)
+        || std::holds_alternative<SupportSheet::Failed>(phase);
+    // The length is that of the trimmed text: spaces alone are not worth keeping.
+    if (!unsent || closed->length() == 0)
+        return {};
+    return closed->text();
+}
+
+} // namespace
 
 // Ignored while a sheet is open, so a second request cannot replace a message being written, and
 // ignored when there is no port to send through.
@@ -21,9 +58,11 @@
 {
     if (m_support || !m_supportPort)
         return;
+    std::string unsent = unsentText(m_closedSupport, entry, m_session);
     // The sheet closed last is let go only now, long after any callback of its own has returned.
     m_closedSupport.reset();
-    auto sheet = std::make_shared<SupportSheet>(entry, *m_supportPort);
+    auto sheet = std::shared_ptr<SupportSheet>(
+        new SupportSheet(entry, *m_supportPort), SheetDeleter {m_session});
     // The sheet sends through the port it was made with, so its callback keeps that port alive.
     sheet->setOnChange(m_alive.weakly([this, port = m_supportPort, model = std::weak_ptr<SupportSheet>(sheet)] {
         // The sheet stores this callback, so the link back to it is weak: a strong one would be a
@@ -43,6 +82,10 @@
         notify(StoreChange::support);
         showKey(K::supportSent);
     }));
+    // Set while m_support is still null: the callback above ignores the change, and listeners are
+    // told once, when the sheet already has its text.
+    if (!unsent.empty())
+        sheet->setText(std::move(unsent));
     m_support = std::move(sheet);
     notify(StoreChange::support);
 }
@@ -51,6 +94,8 @@
 {
     if (!m_support)
         return;
+    // The closed sheet also keeps its text, which openSupport may take over. An answer that comes
+    // after the close still changes the sheet's phase, and so decides whether the text is unsent.
     m_closedSupport = std::exchange(m_support, nullptr);
     notify(StoreChange::support);
 }
